When the healed-body checks of the CrankArm healing test fail, the message lists the records of the kernel's check but says nothing about what the engine's analyzer objects to. If the kernel finds the body clean and the analyzer does not, the message gives no starting point. The failure should name the vertices, edges, faces, shells and solids the analyzer rejects, next to the kernel's records.

The test judges the healed body twice. The kernel's check leaves its records in `after`, and `BRepCheck_Analyzer` answers a plain yes or no about `converted`. The two are reported unequally, because `DescribeRecords(after)` spells out each kernel record while the analyzer contributes only a boolean. The worst case is the one the success branch is there to catch, a body that the kernel calls clean and the analyzer rejects. There `after` is empty, so the last `EXPECT_EQ` adds an empty string to its message, and the `EXPECT_TRUE` adds one fixed sentence.

The analyzer already holds the missing detail, since its `IsValid` also takes a sub-shape of the shape it was built on. I can therefore map the vertices, edges, faces, shells and solids of `converted` with `TopExp::MapShapes`, ask about each one, and write the rejected ones in the bracketed style that `DescribeRecords` uses. Printing the raw `BRepCheck` status codes is the other option. Those codes depend on the context in which a sub-shape is checked, so collecting them takes much more code, and a kind with an index is enough to find the sub-shape in the written file. The index follows the same map convention as `DamagedCase::index`, but it counts in the converted shape, whose numbering may differ from the source model's.

Suppose the kernel reports nothing and the analyzer rejects face 6 of a body with one shell and one solid. At present the last check says only that true and false differ. With the new message it ends in "kernel's check:; engine's analyzer: [face 6] [shell 1] [solid 1]". In the opposite case, with kernel records and a shape the analyzer passes, the records stand after the first label and nothing follows the second. The labels are needed because either half can be empty, and an unlabelled list would not say which judge produced it.

A sub-shape also counts as rejected because of something it contains, so a bad edge brings its faces, shell and solid along. I list the kinds from vertex up to solid so that the smallest culprit comes first. An edge that is wrong only in relation to a face may show up as that face alone, and the helper's comment should say so. The analyzer also has to be the one built on the shape being mapped, so I keep a single named analyzer for `converted` and use it in both checks. That also avoids analysing the same shape twice after a successful healing.

The conditions of the checks stay exactly as they are, so a run that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so the extra mapping costs nothing in a passing run. I see no need for a separate test of the helper, because it only feeds failure messages and decides no verdict. What the test must keep pinning down is the agreement of the two judges.

@@ -8,6 +8,8 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <string>
 
 #include "ProtectedInterfaces/ps_tag.h"
@@ -33,6 +35,31 @@
       !BRepTools::Read(shape, path.c_str(), builder))
     return TopoDS_Shape();
   return shape;
+}
+
+// The sub-shapes of `shape` that its analyzer rejects, as " [kind index]" each, for a failure
+// message; the index is the one in the engine's map of the shape's pieces of that kind. A piece is
+// rejected for what it holds too, so the smallest kinds come first; an edge that is wrong only on
+// a face may show as that face alone.
+std::string DescribeRejected(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape) {
+  struct Kind {
+    TopAbs_ShapeEnum type;
+    const char* name;
+  };
+  const Kind kinds[] = {{TopAbs_VERTEX, "vertex"},
+                        {TopAbs_EDGE, "edge"},
+                        {TopAbs_FACE, "face"},
+                        {TopAbs_SHELL, "shell"},
+                        {TopAbs_SOLID, "solid"}};
+  std::string out;
+  for (const Kind& kind : kinds) {
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(shape, kind.type, map);
+    for (int i = 1; i <= map.Extent(); ++i)
+      if (!analyzer.IsValid(map(i)))
+        out += " [" + std::string(kind.name) + " " + std::to_string(i) + "]";
+  }
+  return out;
 }
 
 class HealingDamagedModel : public TopologySession,
@@ -61,16 +88,19 @@
   const TopoDS_Shape converted = Converted(body, folder.File("healed.brep"));
   ASSERT_FALSE(converted.IsNull());
   const std::vector<ZILKMILCheckError> after = zilkmil::testing::CheckRecords(body);
+  const BRepCheck_Analyzer analyzer(converted);
   if (answer.IsSuccess()) {
     EXPECT_TRUE(after.empty()) << zilkmil::testing::DescribeRecords(after);
-    EXPECT_TRUE(BRepCheck_Analyzer(converted).IsValid())
-        << "a healed body the kernel calls clean converts to a shape the analyzer rejects";
+    EXPECT_TRUE(analyzer.IsValid())
+        << "a healed body the kernel calls clean converts to a shape the analyzer rejects:"
+        << DescribeRejected(analyzer, converted);
   } else {
     EXPECT_TRUE(state.ExactlyAsItWas());
   }
   // Either way the two judges agree on the body the healing left.
-  EXPECT_EQ(after.empty(), BRepCheck_Analyzer(converted).IsValid())
-      << zilkmil::testing::DescribeRecords(after);
+  EXPECT_EQ(after.empty(), analyzer.IsValid())
+      << "kernel's check:" << zilkmil::testing::DescribeRecords(after)
+      << "; engine's analyzer:" << DescribeRejected(analyzer, converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrankArm, HealingDamagedModel,
